When a sticky moves to a screen of another DPI, the text in its body is zoomed and laid out again, but nothing brings back the lines the user was reading. A scrolled note can then show a different passage. New side margins from the settings have the same effect, because they change where the lines wrap.

After either change, the line that was at the top of the body should be at the top again, as far as the new wrapping allows. The sticky's scroll bars and drawing should match the restored position. A body whose top line is still right should not be scrolled.

In `change`, the new DPI leads to a new text zoom, new margins, a new window size and a call to `note_.layout()`, and then the drawing is rendered. None of these steps notes which part of the text was on top beforehand, and none scrolls back to it afterwards. `applyMargins` has the same gap on its own: it sends `EM_SETMARGINS` and returns. The system menu code also calls it directly, so this gap probably matters without any DPI change.

The cause is that a scroll position is a distance in pixels, while the text under it changes height. Suppose a body at 96 DPI has lines of 40 characters, each 16 pixels high, and is scrolled by 400 pixels. Line 25, counted from 0, is on top and starts at character 1000. At 144 DPI the lines are 24 pixels high. If the control keeps its 400 pixels, which it probably does because nothing here tells it otherwise, line 16 is on top, and with the same wrapping it starts at character 640. With the new lines, character 1000 is remembered and found on line 25. The difference to line 16 is 9, and the body scrolls down by 9 lines.

Margins show why a line number is not enough either. If wider margins shorten those lines from 40 to 36 characters at the same height, 400 pixels still means line 25, but that line now starts at character 900. Character 1000 has moved to line 27, so the body has to scroll by 2 lines. A character index is the only one of these measures that survives new wrapping, so `ReadingPlace` holds the first character of the top line and asks for its line again afterwards.

I considered scaling the pixel position by the ratio of the two DPIs. That is short, but it assumes that the text wraps at the same words, and rounded margins and widths do not guarantee this. It also does nothing for a margin change at an unchanged DPI. Scrolling with `EM_LINESCROLL` also avoids pixel coordinates, which Rich Edit handles poorly in very tall documents. The price is precision: the restored position is a whole line. If the remembered character ends up in the middle of a new line, that line goes on top, so repeated moves between screens can shift the text slightly when the wrapping differs.

The order inside `change` matters. The place has to be taken before `applyTextZoom`, and it can be restored only after `note_.layout()`, when the body probably has its final width. It also has to be restored before `drawing.render()`, so that the drawing is rendered for the scroll position the user ends up with. `applyMargins` runs inside `change` as well and restores the line that the zoom left on top. That intermediate step is harmless, because the outer place was taken earlier and has the last word.

When a restore scrolls, I call `scrollBars.refresh()`, which is meant for a body that has scrolled. In `applyMargins` I also render the drawing, because no render follows there. When the top line already matches, `restore` returns false and none of this happens, so an unscrolled body that stays at its top gets no additional scroll or repaint. `EM_LINEINDEX` can return -1, and passing that on to `EM_EXLINEFROMCHAR` would ask for the line of the selection instead, so a negative index means there is nothing to restore. The selection is never set, so the caret stays on its character.

A test should fill a body with long wrapped paragraphs, scroll it, and note the first character of the top line. After a DPI change, that character should be on the first visible line. The same check belongs to a direct `applyMargins` call with wider margins. An unscrolled body should still show line 0 after both. The end of a long text deserves a check too, since the control may limit the scroll there, and so does a folded sticky, whose body probably gets its final layout only when it unfolds.

@@ -8,8 +8,39 @@
 
 namespace Brisvane {
 
+namespace {
+
+// The line at the top of the body, held by its first character: a new zoom or
+// new margins wrap the text anew, and the same scroll position then shows
+// other words.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(HWND body)
+        : body_(body), first_(SendMessageW(body, EM_LINEINDEX, static_cast<WPARAM>(topLine()), 0)) {}
+    // Scrolls the character's line back to the top; true when another line was there.
+    bool restore() const {
+        if (first_ < 0) {
+            return false; // the control named no character
+        }
+        const LRESULT lines = SendMessageW(body_, EM_EXLINEFROMCHAR, 0, first_) - topLine();
+        if (lines != 0) {
+            SendMessageW(body_, EM_LINESCROLL, 0, lines);
+        }
+        return lines != 0;
+    }
+
+private:
+    LRESULT topLine() const { return SendMessageW(body_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    HWND body_; // before first_, which is asked of it
+    LRESULT first_;
+};
+
+} // namespace
+
 void NoteDpi::change(int newDpi, const RECT& suggested) {
     const int oldDpi = note_.dpi;
+    const ReadingPlace place(note_.bodyEdit); // before the zoom wraps the text anew
     note_.dpi = effectiveDpi(newDpi);
     applyTextZoom();
     applyMargins();
@@ -19,7 +50,10 @@
     SetWindowPos(note_.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  height, SWP_NOZORDER | SWP_NOACTIVATE);
     note_.layout();
-    note_.drawing.render(); // at the text's new zoom
+    if (place.restore()) {
+        note_.scrollBars.refresh();
+    }
+    note_.drawing.render(); // at the text's new zoom and scroll position
 }
 
 void NoteDpi::applyTextZoom() {
@@ -39,9 +73,14 @@
 
 void NoteDpi::applyMargins() {
     if (note_.app && note_.bodyEdit) {
+        const ReadingPlace place(note_.bodyEdit);
         SendMessageW(note_.bodyEdit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                      MAKELPARAM(note_.px(marginLeft(note_.app->settings)),
                                 note_.px(marginRight(note_.app->settings))));
+        if (place.restore()) {
+            note_.scrollBars.refresh();
+            note_.drawing.render(); // it follows the body's scroll position
+        }
     }
 }
 
